The µ-law curve is typed in by hand, and the build accepts it whatever it contains. A value missing from the middle shifts the rest of the curve, and a mistyped one distorts decoded audio, both without a compiler message. We want compilation to fail, with a message saying what is wrong, when one value is missing mid-curve or is off by more than one. Decoded samples must stay as they are.

`kMuLawPositive` is a `std::array` of 128 values written out by hand, and nothing beside it checks its contents. The compiler rejects a list that is too long, but it accepts one that is too short and fills the end with zeros. If 228 were left out between 245 and 212, every later value would move up one place and the array would end in 0, 0. The present lines compile that without complaint. The curve is the program's own and has to be matched value for value, so a slip here means wrong samples rather than a slightly different rounding.

The data has enough structure to be checked without a second copy of it. The values fall strictly from 32256 to 0, and they come in segments of 16. Inside a segment the distance between neighbours is constant apart from rounding, so the steps differ by one at most. I turn these two properties into `FallsToZero` and `HasEvenSegments`, both `constexpr`, and assert each one directly after the array. Two assertions with their own messages tell the maintainer more than one combined check would.

I considered computing the curve from a formula, as a regular shape invites that. However, the rounding is irregular: 751 to 718 is a step of 33 while 783 to 751 is 32. A formula would have to reproduce every such case, and a mistake in it would change the output. Checking the typed values leaves them as the only source. A runtime check would also be the wrong place, because the array is already a compile-time constant and a bad one should never reach a recording.

With 228 missing, `FallsToZero` compares the last two elements, finds 0 >= 0 and returns false, so the build stops. If 718 were typed as 728, the order would still be falling and the first check would pass. The steps around it would become 23 and 42 instead of 33 and 32, so `HasEvenSegments` sees a spread of 19 and fails. A slip of exactly one can still pass: 719 in place of 718 only swaps the steps to 32 and 33, which is indistinguishable from rounding. A single value that is off by two or more always pushes the spread of its segment above one, including at the first and last position of the segment.

The step across a segment boundary, such as 397 to 373, belongs to neither segment, so `HasEvenSegments` skips it and only `FallsToZero` covers it. The array values themselves do not change, so decoding gives the same samples. The codec tests already pin individual results such as 927 for code 0xCF, and those expectations stay valid. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled.

@@ -27,6 +27,35 @@
     return table;
 }();
 
+constexpr std::size_t kMuLawSegmentSize = 16;
+
+// An array initialiser that is too short is padded with zeros, which shows up here as a repeated zero.
+constexpr bool FallsToZero(const std::array<std::int16_t, 128>& curve)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] >= curve[i - 1])
+            return false;
+    }
+    return curve[curve.size() - 1] == 0;
+}
+
+// Within a segment the curve is a straight line rounded to integers, so its steps differ by one at most.
+constexpr bool HasEvenSegments(const std::array<std::int16_t, 128>& curve)
+{
+    for (std::size_t start = 0; start < curve.size(); start += kMuLawSegmentSize) {
+        int smallest = curve[start] - curve[start + 1];
+        int largest = smallest;
+        for (std::size_t i = start + 2; i < start + kMuLawSegmentSize; ++i) {
+            const int step = curve[i - 1] - curve[i];
+            smallest = step < smallest ? step : smallest;
+            largest = step > largest ? step : largest;
+        }
+        if (largest - smallest > 1)
+            return false;
+    }
+    return true;
+}
+
 // The upper half of the curve as the recorder writes it; codes below 0x80 are the same values
 // negated, so 0x7F is a second zero.
 constexpr std::array<std::int16_t, 128> kMuLawPositive = { 32256, 31228, 30200, 29172, 28143, 27115, 26087, 25059,
@@ -36,6 +65,9 @@
     2245, 2116, 1988, 1891, 1827, 1763, 1698, 1634, 1570, 1506, 1441, 1377, 1313, 1249, 1184, 1120, 1056, 992, 927, 879,
     847, 815, 783, 751, 718, 686, 654, 622, 590, 558, 526, 494, 461, 429, 397, 373, 357, 341, 325, 309, 293, 277, 261,
     245, 228, 212, 196, 180, 164, 148, 132, 120, 112, 104, 96, 88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0 };
+
+static_assert(FallsToZero(kMuLawPositive), "the mu-law curve must fall strictly to zero; is a value missing?");
+static_assert(HasEvenSegments(kMuLawPositive), "a mu-law segment has uneven steps; is a value mistyped?");
 
 constexpr std::array<std::int16_t, 256> kMuLawTable = [] {
     std::array<std::int16_t, 256> table{};
